The half-price road test reads the checkout's price only after the wallet has paid, so a checkout that shows a wrong price until then still passes. It also doesn't check that the checkout holds just the chosen piece, that nothing is charged before the shopper pays, or that a purchase is charged once.

Please make the road check the checkout before payment: the one chosen piece, at the list's price less the chosen coupons. Add a case that stops at an unpaid checkout with nothing charged. The paid case should keep its present checks and also expect exactly one new paid payment, at the price shown beforehand.

The present test is one long body that goes from the tapped tile to the result screen and leaves its price checks to the end. The detail's price, the checkout's price and the paid amount are all compared after `pay` has returned and the result screen has been found. The opening comment promises that the list's price is the one the detail and checkout show, but what the test really reads is what those records hold once the purchase is over.

That order hides a class of mistakes. A shopper decides on the price that the checkout shows before the pay button is tapped. If the order record is refreshed on the way through payment, the test sees only the refreshed value, and whatever stood on the screen at the moment of decision goes unexamined.

Take a list price of 129.00 yuan, which `fen` turns into 12900, and a chosen coupon of 10, which takes off 1000 fen. Suppose the checkout first shows 129.00 as the amount to pay and corrects it to 119.00 only while paying. Under the present lines the comparison after payment is 11900 against 12900 less 1000, so it passes. With the new lines the same comparison is also made before payment, where 12900 against 11900 fails at once.

The second gap is in the count. The last query selects `amount_fen` for the order's paid rows and reads one value from the answer. If one purchase left two paid rows of 11900 each, that value would still be 11900 and the test would pass. Counting the paid payments before the road starts and after it ends gives a difference of two instead of one, and the new check fails.

The third gap is that nothing covers a shopper who reaches the checkout and does not pay. That is a road of its own, and it needs the same walk from the list to the checkout. Copying that walk into a second test would double a long sequence of taps and assertions, so I turn it into a fixture step, `checkOutHalfPriceGoods`, which both cases call.

I define the step outside the class body. Its statements then keep the indentation they have in the test today, and the class itself shows only a short declaration with a comment on where the step ends. Splitting the walk further, into a step for the list and one for the detail, would be possible, but both cases need the whole of it, so the extra functions would serve nobody yet.

What the step has to hand over is small. The list price becomes a fixture member, because both cases compare against it. The checkout does not become a member. The shared road fixture lets its screens go in `TearDown` before the service they talk to, and a `shared_ptr` in the fixture would keep the checkout alive past that point. Each case fetches it again with `topAs<PaymentViewController>()`, which is safe because the step has just asserted that it is on top.

The step uses fatal assertions, and in a helper those only return from the helper. Each case therefore asks `HasFatalFailure()` after the call and returns, as `SetUp` already does after the base class's own set-up. Without that, a road that broke on the way would go on to dereference a null checkout and bury the useful message.

The detail's price check moves to the place where the page's goods id is confirmed. The record is loaded by then, since the id has just been read from it, and the SKU loop goes through its `skuArray` right afterwards. The check loses nothing there, and a wrong detail price is reported before the road goes on to buy the goods.

On the checkout I assert one shop group with one goods line, whose `skuId` is that of the SKU chosen on the sheet and whose `count` is 1. The sheet has already been checked for that SKU and that count, so this pins that the choice arrives unchanged. I leave the line's own `price` alone, because how a line states its price when a timed sale is running still has to be checked. The order's `price` is documented as the amount to pay, and that is the figure this road is about.

The coupon sum is now needed at several points, so the lambda that adds it up becomes the function `chosenCouponFen`, which takes an order. It keeps the same rules: the platform choice and each group's shop choice count, a missing choice or an expired selection adds nothing, and the coupon's price in yuan is multiplied by 100. I keep it as a calculation rather than expecting a fixed discount, because a new order starts with the coupon that saves most, and which one that is depends on the demo shop's data.

The unpaid case counts the shop's paid payments first, walks to the checkout and expects the same count. It then chooses the wallet and checks again: the count is unchanged, the same checkout is still on top, and its price is still the list's price less the coupons. Choosing a kind and tapping the pay button are separate taps in the shared fixture's `pay`, so stopping between them is a state that a shopper can really be in. I count over the whole shop rather than by order id, because an unpaid checkout may not have an order id yet.

The paid case keeps every check it has, including the comparison of the checkout's price after payment and the query by order id. It additionally remembers the price shown before `pay` and expects the list price less the coupons to equal it afterwards. Since the query compares the charged amount with that same expression, the charge is tied to the figure the shopper saw. The count must have risen by exactly one, which assumes that nothing else in the demo shop pays while the clock advances; that is probably so, as a payment there answers a payment kit.

For this file, then, four things should stay pinned: the detail price when the page opens, the checkout's content and amount before payment, no paid payment until the shopper pays, and a single payment of the shown amount afterwards. The opening comment says that the payment charges the list's price, so I extend it to say that this happens once and not before the payment is made.

@@ -1,6 +1,7 @@
 // A goods item of the shopping tab's half-price list bought on the app's own
 // screens against the demo shop: the list's price is the one the detail and
-// checkout show and the one the payment charges.
+// checkout show and the one the payment charges, once and not before the
+// shopper pays.
 
 #include "tests/road/road_support.h"
 
@@ -31,6 +32,23 @@
 qint64 fen(double yuan)
 {
     return qRound64(yuan * 100);
+}
+
+// What the coupons the order shows as chosen take off, in fen (a new order
+// starts with the coupon that saves most).
+qint64 chosenCouponFen(const QOVAOrderData& order)
+{
+    qint64 couponFen = 0;
+    auto takenOff = [&](const std::shared_ptr<OrderCouponListData>& choice) {
+        if (choice)
+            if (auto chosen = choice->selectedCouponData.lock())
+                couponFen += qint64(chosen->price) * 100;
+    };
+    takenOff(order.orderCoupon);
+    for (const auto& group : order.orderGroupArray)
+        if (group)
+            takenOff(group->shopCoupon);
+    return couponFen;
 }
 
 class HalfPriceRoadTest : public roadtest::RoadTest {
@@ -42,9 +60,23 @@
             return;
         signInWithAddress();
     }
+
+    // From the shopping tab to the checkout of one piece of a half-price
+    // goods item; leaves the checkout on top, unpaid, and sets listPrice.
+    void checkOutHalfPriceGoods();
+
+    // The paid payments of the whole shop.
+    qint64 paidPayments()
+    {
+        return shop.store()
+            .value(QStringLiteral("SELECT COUNT(*) FROM sandbox_payments WHERE state = ?"), {QStringLiteral("paid")})
+            .toLongLong();
+    }
+
+    qint64 listPrice = 0; // in fen, as the tapped tile had it
 };
 
-TEST_F(HalfPriceRoadTest, AHalfPriceListItemIsChargedItsListPrice)
+void HalfPriceRoadTest::checkOutHalfPriceGoods()
 {
     // "超值!" on the shopping tab.
     auto tab = std::make_shared<ShoppingViewController>();
@@ -79,7 +111,7 @@
     ASSERT_TRUE(tile && tile->goodsData);
     ASSERT_EQ(tile->goodsData->goodsId, goods[position]->goodsId);
     const qint64 goodsId = tile->goodsData->goodsId;
-    const qint64 listPrice = fen(tile->goodsData->price);
+    listPrice = fen(tile->goodsData->price);
     EXPECT_LT(listPrice, fen(tile->goodsData->originalPrice)) << "a half price";
     tap(*tile->showImage.lock());
 
@@ -89,6 +121,7 @@
     auto page = detail->currentGoodsView();
     ASSERT_TRUE(page && page->goodsInfoData());
     ASSERT_EQ(page->goodsInfoData()->goodsId, goodsId);
+    EXPECT_EQ(fen(page->goodsInfoData()->price), listPrice);
     std::shared_ptr<GoodsSKUData> sku;
     for (const auto& s : page->goodsInfoData()->skuArray)
         if (!sku && s->stockCount >= 1)
@@ -107,28 +140,56 @@
     ASSERT_EQ(sheet->buyCount, 1);
     tap(*detail->skuConfirmButton());
 
-    // Checkout, paid with the wallet.
+    // The checkout: that piece alone, at the list's price less the coupons.
     auto checkout = topAs<PaymentViewController>();
     ASSERT_TRUE(checkout && checkout->orderData) << "no checkout: " << presenter->tips.join(u',').toStdString();
     ASSERT_TRUE(checkout->paymentView);
+    const auto& groups = checkout->orderData->orderGroupArray;
+    ASSERT_EQ(groups.size(), 1);
+    ASSERT_EQ(groups.first()->orderGoodsArray.size(), 1);
+    const auto& line = groups.first()->orderGoodsArray.first();
+    EXPECT_EQ(line->skuId, sku->skuId);
+    EXPECT_EQ(line->count, 1);
+    EXPECT_EQ(fen(checkout->orderData->price), listPrice - chosenCouponFen(*checkout->orderData));
+}
+
+TEST_F(HalfPriceRoadTest, AnUnpaidHalfPriceCheckoutChargesNothing)
+{
+    const qint64 paidBefore = paidPayments();
+    checkOutHalfPriceGoods();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(paidPayments(), paidBefore);
+
+    // Choosing the wallet alone pays nothing and changes no price.
+    auto checkout = topAs<PaymentViewController>();
+    choose(*checkout, PaymentViewController::Wallet);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(topAs<PaymentViewController>() == checkout) << "the checkout was left";
+    EXPECT_EQ(fen(checkout->orderData->price), listPrice - chosenCouponFen(*checkout->orderData));
+    EXPECT_EQ(paidPayments(), paidBefore);
+}
+
+TEST_F(HalfPriceRoadTest, AHalfPriceListItemIsChargedItsListPrice)
+{
+    const qint64 paidBefore = paidPayments();
+    checkOutHalfPriceGoods();
+    if (HasFatalFailure())
+        return;
+
+    // Paid with the wallet.
+    auto checkout = topAs<PaymentViewController>();
+    const qint64 shownPrice = fen(checkout->orderData->price);
     auto result = pay(*checkout, PaymentViewController::Wallet);
     ASSERT_TRUE(result) << "no result screen: " << presenter->tips.join(u',').toStdString();
     EXPECT_EQ(result->resultType(), PaymentResultViewController::Paid);
 
-    // The detail had the list's price; the checkout and the payment had it
-    // less only what the coupons the checkout shows as chosen take off (a new
-    // order starts with the coupon that saves most).
-    EXPECT_EQ(fen(page->goodsInfoData()->price), listPrice);
-    qint64 couponFen = 0;
-    auto takenOff = [&](const std::shared_ptr<OrderCouponListData>& choice) {
-        if (choice)
-            if (auto chosen = choice->selectedCouponData.lock())
-                couponFen += qint64(chosen->price) * 100;
-    };
-    takenOff(checkout->orderData->orderCoupon);
-    for (const auto& group : checkout->orderData->orderGroupArray)
-        if (group)
-            takenOff(group->shopCoupon);
+    // One payment, of the price the checkout showed before it: the list's
+    // less only what the chosen coupons take off.
+    EXPECT_EQ(paidPayments(), paidBefore + 1);
+    const qint64 couponFen = chosenCouponFen(*checkout->orderData);
+    EXPECT_EQ(listPrice - couponFen, shownPrice);
     EXPECT_LT(couponFen, listPrice);
     EXPECT_EQ(fen(checkout->orderData->price), listPrice - couponFen);
     const QString orderId = checkout->paying.orderId();
